Building a service's environment is harder to follow than it should be. `serviceEnvironment` writes the "NAME=value" form by hand four times in different styles, finds the name of a service's own entry with index checks although there is already a helper for that, and mixes three sources of variables in one body. Please restructure it so that the standard variables, the service's own entries and the platform's variables are separate, readable steps, and the entry format is written in one place. This is a pure cleanup: the resulting entries, their order and the skipping of malformed own entries must stay as they are.

`serviceEnvironment` builds its vector in four stages: PATH, HOME and LANG first, then the service's own entries, then the variables taken over from `environ`, and last the start channel. That order matters, because a later entry is meant to win over an earlier one of the same name. In the present body the stages are not named, so a reader has to recover them from two loops and two different styles of string building.

The most obvious duplication is the entry format. PATH and LANG wrap a literal in `std::string` so that `+` compiles, HOME relies on `homeFolder()` already returning a `std::string`, and the start channel joins three pieces with an explicit "=". All four mean the same thing, a name, an equals sign and a value. One small function taking two `std::string_view` arguments covers them, since the character arrays and the temporary strings both convert to that type.

The second duplication is about splitting. `nameOf` already defines where the name of an entry ends, yet the own-entry loop searches the UTF-16 text for `u'='` itself and compares the index with 0 and `npos`. If I convert the entry to UTF-8 first, `nameOf` can do that work: an empty name means the entry starts with "=" or is empty, and a name as long as the whole entry means there is no "=" at all. Both cases are skipped today and must still be skipped.

Converting before checking is safe for this purpose. "=" is a single ASCII character in both encodings, and `toUtf8` turns ill-formed input into U+FFFD, whose UTF-8 bytes contain no "=". The position of the first separator relative to the name is therefore the same before and after conversion. The only cost is that a malformed entry is now converted before it is dropped, which is negligible for a list read once per service start.

Some values make this concrete. For `u"TEMP=/var/tmp"` the present code finds index 4 and sets the entry; the new code gets a name length of 4 against an entry size of 13 and sets it too. For `u"DEBUG"` the present search gives `npos`; the new code sees 5 equal to 5, and both skip it. For `u"=C:"` the index is 0 and the name length is 0, so both skip it again. `u"EMPTY="` has a name length of 5 and a size of 6, so a variable with an empty value is still accepted, as it is today.

For the platform's variables I let the predicate take the whole entry and call `nameOf` itself, because its only caller has an entry in hand and not a name. The checks inside stay on `name`, including the early refusal of `kStartChannelVariable`. I do not rebuild these entries from a name and a value: an item of `environ` without "=" is passed on unchanged today, and rebuilding it would add an equals sign. The raw text therefore still goes straight to `setEntry`.

The start channel keeps its plain `push_back`. Routing it through `setEntry` looks tidier, but it would change the result when a service's own entries include a variable of that name: today such an entry stays in the vector and the channel entry follows it. That is a question of behaviour and does not belong in a cleanup, so only the way the string is composed changes.

I considered a small class that owns the vector and offers setters by entry and by name and value. It would have to expose both a replacing and an appending operation to keep the channel as it is, and it would be created and unpacked in a single function. Free functions in the unnamed namespace match the helpers already there, and they leave the public signature alone, so the launcher's call with `environmentEntries` and `kChannelFd` needs no attention.

A test should pin the output and not the helpers. It should check that PATH, HOME and LANG come first when nothing overrides them, that the own entries above are accepted or skipped as described, and that an `ORVIK_` variable of the caller appears after the own entries. It should also check that the last element is the channel variable with the given descriptor, for example `ORVIK_SERVICE_CHANNEL=3` for descriptor 3. Such checks hold both before and after the restructuring, which is what makes them useful here.

@@ -26,8 +26,10 @@
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The platform's own variables: the machine root and the platform's switches, and the sanitizer's options.
-bool platformVariable(std::string_view name) {
+// Whether the entry is one of the platform's own variables: the machine root and the platform's switches, and
+// the sanitizer's options.
+bool platformEntry(std::string_view entry) {
+    const std::string_view name = nameOf(entry);
     if (name == kStartChannelVariable) return false;
     return name.starts_with(kPlatformPrefix) ||
            std::find(std::begin(kSanitizerOptions), std::end(kSanitizerOptions), name) != std::end(kSanitizerOptions);
@@ -40,6 +42,14 @@
     entries.push_back(std::move(entry));
 }
 
+// The entry "NAME=value" of an environment.
+std::string makeEntry(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
 // The home folder of the user the process runs as, from the password database; "/" when it has none.
 std::string homeFolder() {
     passwd entry{}, *found = nullptr;
@@ -49,18 +59,34 @@
     return entry.pw_dir;
 }
 
+// The variables that every service starts with, before its own entries.
+std::vector<std::string> standardEntries() {
+    return {makeEntry("PATH", kStandardPath), makeEntry("HOME", homeFolder()),
+            makeEntry("LANG", kStandardLanguage)};
+}
+
+// Sets the service's own entries; one without a name or without '=' is skipped.
+void setOwnEntries(std::vector<std::string>& entries, const std::vector<std::u16string>& ownEntries) {
+    for (const std::u16string& own : ownEntries) {
+        std::string entry = toUtf8(own);
+        const size_t nameLength = nameOf(entry).size();
+        if (nameLength != 0 && nameLength != entry.size()) setEntry(entries, std::move(entry));
+    }
+}
+
+// Sets the platform's own variables as the calling process has them.
+void setPlatformEntries(std::vector<std::string>& entries) {
+    for (char** entry = environ; *entry; ++entry)
+        if (platformEntry(*entry)) setEntry(entries, *entry);
+}
+
 }  // namespace
 
 std::vector<std::string> serviceEnvironment(const std::vector<std::u16string>& ownEntries, int channelFd) {
-    std::vector<std::string> entries{std::string("PATH=") + kStandardPath, "HOME=" + homeFolder(),
-                                     std::string("LANG=") + kStandardLanguage};
-    for (const std::u16string& own : ownEntries) {
-        const size_t equals = own.find(u'=');
-        if (equals != 0 && equals != std::u16string::npos) setEntry(entries, toUtf8(own));
-    }
-    for (char** entry = environ; *entry; ++entry)
-        if (platformVariable(nameOf(*entry))) setEntry(entries, *entry);
-    entries.push_back(std::string(kStartChannelVariable) + "=" + std::to_string(channelFd));
+    std::vector<std::string> entries = standardEntries();
+    setOwnEntries(entries, ownEntries);
+    setPlatformEntries(entries);
+    entries.push_back(makeEntry(kStartChannelVariable, std::to_string(channelFd)));
     return entries;
 }
 
